RunForOutput does not hold a meter command to its timeout once that command has closed its standard output. A command that prints its reading, redirects its output elsewhere and keeps running blocks the caller for as long as it lives, and is then reported as a success. The header promises false with an error for any command that does not end within Timeout. Make the timeout cover this case too: stop the command and return the same "did not end within … ms" error. A command that closes its output early but still ends in time must keep succeeding with its own exit status.

RunForOutput has two waits, and only the first one respects the deadline. The read loop computes the time left on each pass and sets timedOut when none remains. When read returns 0, the loop breaks with timedOut still false, and the code goes on to a plain waitpid with no WNOHANG flag. That call blocks until the shell's process ends, however long that takes.

The cause is an assumption written beside the break: every writer has closed, so the command is ending. End of stream only says that nobody holds the write end any more. A process can close or redirect its standard output and run on for minutes. For an ordinary command the assumption is nearly right, because the kernel closes its descriptors during exit, and this is why the gap is easy to overlook.

Take the command `echo 3.2; exec sleep 60 >/dev/null` with a Timeout of 2000 ms. Today the loop reads the four bytes of the reading, then sees end of stream almost at once, and waitpid blocks for about 60 seconds. The function then takes its success path, although the command has run some thirty times longer than allowed. With the wait bounded, the function sends SIGKILL at about 2000 ms, reaps the process and returns false with "did not end within 2000 ms".

This matters because the header states the contract plainly: false with Error when the command did not end within Timeout, and the command is then stopped. The caller in meter.cpp passes Options.Timeout and branches on the returned bool, so it relies on this function for both the bound and the verdict. A bench that waits a minute on a two-second limit, and then accepts the result, gets neither.

I want one deadline for both waits, not a fresh allowance for the second. The value computed before the read loop is already the right one, so the wait for the process takes it as a parameter. The subtraction that gives the remaining milliseconds moves into a small helper, TimeLeft, so that both waits round the same way and agree on when time has run out. Since the helpers sit in the anonymous namespace, the TClock alias has to move there as well.

POSIX has no waitpid with a timeout, so the second wait has to be built from something else. A SIGCHLD handler or sigtimedwait would make this function depend on the signal setup of the whole process, which a helper called from elsewhere should not disturb. A pidfd would give a descriptor to poll, but it is specific to Linux. Calling waitpid with WNOHANG and sleeping briefly between calls needs no global state, and it costs very little for a process that is usually about to exit.

The length of the pause deserves some care, since the common case goes through this wait too. Right after end of stream the process may not be reapable yet, so the first waitpid can return 0 even for a plain `echo 3.2`. I start with a pause of 1 ms and double it up to 16 ms. An ordinary command therefore loses about a millisecond at most in the usual case, while a long wait wakes up only some sixty times a second. Each pause is also capped by the time left, so the sleep is never asked to run past the deadline.

The order inside the wait matters as well. It calls waitpid first and looks at the deadline only afterwards, so a process that ended during the last pause is still reaped and counted as ended. It also means that a command whose output closes just before the deadline gets at least one check. With `echo 3.2; exec sleep 1 >/dev/null` and the same 2000 ms, the process ends after about one second, is noticed within one pause, and the function succeeds with status 0 as it does now.

There is a possible race between the last unsuccessful check and the kill. If the process exits in that gap, it normally stays a zombie until we reap it, so its pid still belongs to it and SIGKILL does no harm. The blocking waitpid that follows is then safe, because the process is either dead already or about to die from SIGKILL. The timeout found in the read loop uses the same kill and reap. The signal still goes to the shell's process alone, as it does today, and I leave that scope as it is.

Errors from waitpid need the same reading as before. The present loop retries on EINTR and stops on any other error with ws still 0. The new wait does likewise: it retries on EINTR, and treats another error as the end of the wait, because there is then no child left to wait for. Returning true there also avoids sending a signal to a pid that may no longer be ours.

A test should pin down three cases. A command that redirects its output and sleeps well past a short Timeout must return false with the existing message, and within a generous margin of that Timeout. A command that redirects its output, sleeps briefly and exits with a code such as 3 must return true with Status 3 and its reading intact. A plain `echo` must behave as before. The first case should use `exec` for the sleep, so that the killed process is the sleep itself and nothing outlives the test.

@@ -1,8 +1,9 @@
 /*
  * Runs a command through /bin/sh -c with posix_spawn, with its standard output on a close-on-exec
  * pipe and its other streams inherited, and reads that pipe until every writer has closed it or
- * the deadline passes. On a time-out the shell's process is killed with SIGKILL and reaped;
- * otherwise its wait status becomes the returned exit status.
+ * the deadline passes. It then waits for the shell's process to end, under the same deadline: a
+ * command may close its output and run on. On a time-out in either wait the shell's process is
+ * killed with SIGKILL and reaped; otherwise its wait status becomes the returned exit status.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "meter/command_runner.h"
 
@@ -21,6 +24,34 @@
 namespace qvcal::meter {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The pauses between two looks at a process that has not ended yet: short at first, since a
+// command whose output has closed is most often ending, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The whole milliseconds left until Deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point Deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+}
+
+// Waits until the process ends and reaps it into WaitStatus; false when it still runs at
+// Deadline, and it is then left unreaped for the caller to stop.
+bool WaitForEnd(pid_t Pid, TClock::time_point Deadline, int& WaitStatus) {
+  auto pause = kFirstPause;
+  for (;;) {
+    const pid_t ended = waitpid(Pid, &WaitStatus, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for.
+    if (ended != 0) return true;
+    const auto left = TimeLeft(Deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // Maps a wait status to the shell's convention: the exit code, or 128 + N for signal N (SIGKILL,
 // 9, gives 137), and -1 for any other status.
@@ -34,7 +65,6 @@
 
 bool RunForOutput(const std::string& Command, std::chrono::milliseconds Timeout,
                   std::string& Output, int& Status, std::string& Error) {
-  using TClock = std::chrono::steady_clock;
   Output.clear();
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -69,8 +99,7 @@
   bool timedOut = false;
   char buffer[512];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -83,18 +112,22 @@
     if (ready <= 0) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer has closed: the command is ending
+    // Every writer has closed. The command is most often ending, but it may run on without its
+    // output, so its end is awaited below under the same deadline.
+    if (n <= 0) break;
     // Output past kMaxCommandOutput is still read, then dropped rather than left in the pipe, so
     // the command never blocks on a full pipe.
     const size_t room = kMaxCommandOutput - std::min(kMaxCommandOutput, Output.size());
     Output.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
   close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  if (!timedOut) timedOut = !WaitForEnd(pid, deadline, ws);
   if (timedOut) {
+    // The process has not been reaped, so the pid is still its own even if it has just ended.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
     Error = "did not end within " + std::to_string(Timeout.count()) + " ms";
     return false;
   }
